When the disk lacks room for an installer whose size the server announces, the download starts anyway and fails only once a write is refused, leaving a partial file behind. The download should be refused before the body arrives, with a message giving the bytes needed and the bytes free, and with no file left. Where the free space cannot be told, downloads should go on as they do today.

In `on_head`, once `create_file` has succeeded, the file goes into `file` and the setup for receiving the body follows directly. The announced length is already in `total` at that point, but nobody compares it with the space on the disk. A full disk therefore shows up only when a write fails, probably after much of the body has been received. The user has then waited for a transfer that could not succeed, and what was written still takes up room on a disk that is already short of it.

Suppose the server announces 300000000 bytes and the disk has 120000000 bytes available. Today `on_head` goes on to prepare for the body, and the failure comes later as a system error from a write. With the check, `on_head` stops there with "Could not save the download: it needs 300000000 bytes, and the disk has 120000000 bytes free." If exactly 300000000 bytes are available, the download goes ahead, because only a smaller figure is refused. A body without an announced length gives nothing to compare, so it skips the check.

I put the check after the file is made, not before. A file of the same name from an earlier attempt is truncated by `create_file`, and its space should count as available; checking first could refuse a repeated download that would fit. The price is that a refusal has to clean up, so I close the file with `file.reset()` and then call `remove_file()`, which goes through the folder held open. A file system that releases truncated blocks late may still report too little once, but since the file is removed, another attempt probably succeeds. Reserving the space on disk would be a stronger guarantee, but `WriteFile` offers no such call, whereas `std::filesystem::space` is in the standard library and works on both systems.

The figure is only a hint, so not knowing it must not block a download. An error from `space`, or a file system that reports a capacity of zero, gives `std::nullopt`, and the download proceeds. The folder's path is OS text, which is probably UTF-8 on Windows too, so I build the `std::filesystem::path` from a `std::u8string` rather than let it be read in the narrow code page. That conversion can throw on malformed text, hence the catch of `std::system_error`, which also counts as unknown. Other programs can still fill the disk during the transfer, so the handling of failed writes remains necessary.

A test needs a small file system for the download folder: announce more than it holds, then expect the new text, no file in the folder and no body read. A second case should leave an old file of the same name taking up most of the space and expect the download to pass. Callers receive the refusal as an ordinary failure text in the `Result` they already handle, so nothing else has to change.

@@ -3,9 +3,11 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,25 @@
 constexpr std::size_t kPrepareAhead = std::size_t{8} << 20;
 constexpr std::string_view kSaveFailed = "Could not save the download: ";
 constexpr std::string_view kDownloadFailed = "Download failed: ";
+
+std::string no_room(std::uint64_t needed, std::uint64_t available) {
+    return std::string(kSaveFailed) + "it needs " + std::to_string(needed) +
+           " bytes, and the disk has " + std::to_string(available) + " bytes free.";
+}
+
+// How many more bytes the disk of `folder` (OS text) takes from this user; none where the system
+// cannot tell, or counts no space there at all.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+    try {
+        const std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+        std::error_code failed;
+        const auto space = std::filesystem::space(place, failed);
+        if (failed || space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {  // the path does not convert
+        return std::nullopt;
+    }
+}
 
 std::string too_large(std::uint64_t bytes) {
     return "The installer is too large to download: " + std::to_string(bytes) +
@@ -236,6 +257,15 @@
         auto created = folder->create_file(file_name);
         if (!created) return stop(std::string(kSaveFailed) + created.error());
         file.emplace(std::move(*created));
+        // Asked once the file is made: an earlier file of its name has given its room back.
+        if (total) {
+            const auto available = free_space(folder->path());
+            if (available && *available < *total) {
+                file.reset();
+                remove_file();
+                return stop(no_room(*total, *available));
+            }
+        }
         if (total) {
             if (check->hashes_pieces()) {
                 hash_buffer.resize(kHashPiece);
